Exports made with SOURCE_DATE_EPOCH set are still stamped in the time zone of the machine that runs them. The same recording exported with the same epoch on two machines in different zones therefore carries different dates and times, which defeats a byte-for-byte comparison. Please let users also set SOURCE_DATE_UTC_OFFSET, written as "+hh:mm" or "-hh:mm" and at most 14 hours either way, so that the fixed export time is given at that offset on any machine. If it is unset or malformed, or SOURCE_DATE_EPOCH is not in use, exports keep today's local time.

DateTime_ExportNow reads SOURCE_DATE_EPOCH, puts the number into a timespec and returns LocalValue(ts). LocalValue hands the seconds to localtime_r, so the fields it builds depend on the time zone of the machine. The epoch fixes the moment, but not the date and time that get written for it. The header promises that an export can be repeated byte for byte, and that holds only while the zone stays the same.

An example shows the gap. SOURCE_DATE_EPOCH=1780308005 is 2026-06-01 10:00:05 in UTC. Under the present code, a machine set to UTC produces the value 3989296805, which reads as 01.06.2026 10:00:05. A machine on Central European summer time produces a value 7200 higher, which reads as 01.06.2026 12:00:05. Nothing about the recording or the epoch differs, yet the two stamps do.

This matters in several exports at once. The KMZ driver builds its stamp from DateTime_ExportNow, the zip writer splits the same value for its entries, the report settings carry it, and the CSV and KML writers reach it through Gui_FormatNow. So the right place for the option is DateTime_ExportNow itself, where a single decision covers all of these callers without changing any of them.

One could ask users to set TZ instead. That does influence localtime_r, but it applies to the whole process, including local times that have nothing to do with the export stamp. Another way is to read SOURCE_DATE_EPOCH as UTC whenever it is set. That would be simple, but it silently changes the stamps of everyone who uses the epoch today, and any stored reference output made in a local zone would stop matching. A separate, optional variable avoids both problems, so I choose SOURCE_DATE_UTC_OFFSET.

I accept a numeric offset rather than a zone name. A name would need the zone database of the machine, and that database can itself differ between machines. The price is that a fixed offset does not follow daylight saving: someone who wants Central European time has to give "+01:00" for a winter epoch and "+02:00" for a summer one. For a single fixed moment that is acceptable, because the offset that belongs to it is fixed as well.

LocalValue gets a second parameter, an optional offset in seconds that defaults to empty. Without an offset it calls localtime_r exactly as it does now. With one it calls gmtime_r, which fills the same std::tm in UTC, and adds the offset to the resulting double. In the empty case value_or(0) adds zero, so a call that passes only ts gets the same number as before. I use std::optional because an offset of zero is a valid request for UTC and must not be confused with no offset at all.

I add the offset after DateTime_Make and not to tv_sec beforehand. The value is a plain count of seconds, so crossing midnight needs no special handling. It also avoids an integer addition that could overflow, since the epoch check only requires a non-negative whole number and a very large one gets through. If gmtime_r fails for such a number, the fields should stay zeroed, which is also what the present code relies on when localtime_r fails. I leave that behaviour alone.

With the new code and the same epoch, "+05:30" is 19800 seconds, so both machines return 3989316605, which reads as 01.06.2026 15:30:05. With "-12:00" both return 3989253605, which reads as 31.05.2026 22:00:05, so the date moves back by a day as it should. With "+00:00" both give the UTC reading, 10:00:05.

The offset text has to be checked strictly, and DateTime_ParseText already contains the technique: a shape string in which '0' stands for a digit and every other character must match exactly, plus a small lambda that reads digits. Copying that loop for a second format would be a poor choice, so I turn both pieces into helpers, MatchesShape and NumberAt, and use them from the two parsers. DateTime_ParseText keeps the same shape, the same digit positions and the same range check after them, so it accepts and refuses the same texts as before. The selection filter and the GIS writer both depend on it, which is why I want this to be a pure rearrangement.

An offset must match "+00:00" or "-00:00", so the sign is required and "5:30", "0530" and "Z" are refused. Minutes above 59 are refused as well. The limit is 14 hours in either direction, because +14:00 is the largest offset in civil use, and a symmetric bound is easy to explain. So "+14:00" is accepted and "+14:01" is not. A refused value falls back to the local zone without a message. That matches how DateTime_ExportNow already treats an unusable SOURCE_DATE_EPOCH, for which it falls back to DateTime_Now.

The offset is read only inside the branch where the epoch is valid. If someone sets the offset alone, DateTime_ExportNow still returns DateTime_Now, in local time. I think that is right, because an export of the current moment cannot be repeated byte for byte anyway. One point still has to be checked: if an exporter converts this value back to UTC with the zone of the machine, for instance while building the KMZ stamp, that output would still vary between machines and would be off by the difference between the two offsets.

A test should set the epoch to 1780308005 and switch TZ between two zones, calling tzset each time. It should expect the same value for "+05:30" in both zones, the previous day for "-12:00", and the plain local value for an unset variable, for "+14:01", for "+05:60" and for "0530". It should also confirm that the offset has no effect without the epoch. For DateTime_ParseText, "01.06.2026 10:00:00" must still parse, and "1.2.2024 3:04:05" must still be refused.

@@ -2,7 +2,8 @@
  * Converts between broken-down local dates and one double counting seconds since 1900-01-01
  * 00:00:00, with no time zone in the value. The current time comes from the real-time clock, which
  * may run faster by a scale factor, and exported files may take it from SOURCE_DATE_EPOCH instead.
- * It is turned into local fields by localtime_r and then into the double by DateTime_Make, which
+ * It is turned into local fields by localtime_r, or by gmtime_r when SOURCE_DATE_UTC_OFFSET gives
+ * the offset to use with SOURCE_DATE_EPOCH, and then into the double by DateTime_Make, which
  * DateTime_Split inverts. Text in the form "dd.mm.yyyy hh:mm:ss" is written and read back.
  */
 #include "platform/datetime.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -45,6 +47,41 @@
 
 // Seventy years of 365 days plus 17 leap days.
 const long long kDays1900To1970 = 25567;
+
+// The largest offset from UTC in civil use, +14:00, in seconds; taken as the limit both ways.
+const int kMaxUtcOffset = 14 * 3600;
+
+// True when text is as long as shape, with a digit wherever shape has '0' and the very character
+// of shape everywhere else.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the n digits of text that start at position at.
+int NumberAt(std::string_view text, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+// The seconds east of UTC given by SOURCE_DATE_UTC_OFFSET ("+hh:mm" or "-hh:mm"); empty when the
+// variable is unset or holds anything else.
+std::optional<int> ExportUtcOffset() {
+    const char* env = std::getenv("SOURCE_DATE_UTC_OFFSET");
+    if (!env) return std::nullopt;
+    const std::string_view text = env;
+    if (!MatchesShape(text, "+00:00") && !MatchesShape(text, "-00:00")) return std::nullopt;
+    const int minutes = NumberAt(text, 4, 2);
+    // "+05:30" gives 19800 and "-05:30" gives -19800.
+    const int seconds = NumberAt(text, 1, 2) * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxUtcOffset) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -71,10 +108,16 @@
 
 namespace {
 
-double LocalValue(const timespec& ts) {
+// The value of a moment in the machine's time zone or, if utcOffset is given, at that many seconds
+// east of UTC.
+double LocalValue(const timespec& ts, std::optional<int> utcOffset = std::nullopt) {
     std::tm local{};
     time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
+    if (utcOffset) {
+        gmtime_r(&secs, &local);
+    } else {
+        localtime_r(&secs, &local);
+    }
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -84,7 +127,8 @@
     t.second = local.tm_sec;
     // The nanoseconds are added after the whole-second conversion, so the value keeps sub-second
     // precision.
-    return DateTime_Make(t) + static_cast<double>(ts.tv_nsec) / 1e9;
+    // The offset is added to the value too, which may carry it into the day before or after.
+    return DateTime_Make(t) + utcOffset.value_or(0) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // The soak tests' faster clock (DateTime_SetTimeScale); 1 is the wall clock.
@@ -129,7 +173,9 @@
     if (epoch && Text_ParseInt(epoch, seconds) && seconds >= 0) {
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(seconds);
-        return LocalValue(ts);
+        // The epoch fixes the moment; the offset, if given, also fixes its date and time of day on
+        // machines in different time zones.
+        return LocalValue(ts, ExportUtcOffset());
     }
     return DateTime_Now();
 }
@@ -139,21 +185,11 @@
 }
 
 bool DateTime_ParseText(std::string_view text, LocalDateTime& t) {
-    // "dd.mm.yyyy hh:mm:ss": digits, with these separators at these places.
-    static constexpr std::string_view kShape = "00.00.0000 00:00:00";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in the shape asks for a digit and any other character must match exactly, so
-        // "1.2.2024 3:04:05" is refused for its length.
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
-    }
-    auto number = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    LocalDateTime r{number(6, 4), number(3, 2), number(0, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // "dd.mm.yyyy hh:mm:ss": digits, with these separators at these places, so "1.2.2024 3:04:05"
+    // is refused for its length.
+    if (!MatchesShape(text, "00.00.0000 00:00:00")) return false;
+    LocalDateTime r{NumberAt(text, 6, 4),  NumberAt(text, 3, 2),  NumberAt(text, 0, 2),
+                    NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
     // Each field is checked on a fixed range of its own; the day is not compared with the month's
     // length.
     if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59 || r.second > 59)
